The kill tests stop once the next start has settled a cut-off update. None of them checks that the user can then install the same update. Please cover this for a kill during unpacking, after the first file has moved in, and just before the program file moves in. Trying again should give the same installation as an uninterrupted update, and its program should start as version 2.

The existing test installs version 2 once without interruption and keeps the result as `after`. For each kill it then compares the folder with `before` or `after`, and finally expects a second `DokonczPrzerwanaAktualizacje` to return `Brak`. That shows the old installation is whole again, but the case ends there. A user whose update was cut off still wants version 2, and no step in that loop's ending asks for it.

The second attempt should work, because a folder equal to `before` still holds `kd2.cab`, and the working folder of the first attempt is gone. Still, a matching snapshot only implies this. An install on top of a settled folder is a path of its own, and leftovers from the first attempt are what could break it. I want the test to run that path and compare the outcome with `after`, which covers the bytes, the permissions and the set of names.

I could put the retry at the end of the existing loop, under a condition on `c.finished`. That loop already checks the start, the settled state and the snapshot, and its test name promises only the old or the new installation. A separate test states the new promise in its name and fails on its own. It needs the same uninterrupted install as the first test, so I move that call into a small helper, `installWhole`, which both tests use. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when its reference install fails. The helper also prints `reason`, which the present assertion fills but does not show.

I use steps 2, 6 and 8. Version 2 has five entries, four of them files, so step 2 falls in the unpacking, step 6 follows the first move, and step 8 comes just before the program file moves in. The start-up should report `Uprzatnieto` for step 2 and `Wycofano` for the other two. I assert this before retrying, so that a wrong recovery is not mistaken for a failed retry. Step 9 does not belong here, because that update is finished at start-up and its archive is gone. The presence of the archive gets its own assertion, since without it a retry has nothing to install.

Take a kill at step 6. Today the checks end with the folder equal to `before` and `Brak` from the second call. In the new test the start-up gives `Wycofano`, `ZainstalujAktualizacje` then gives `Zainstalowano`, and the snapshot equals `after`. Running the program afterwards writes `wersja=2` and an empty `znacznik=`. I take the snapshot before that run, because the run leaves `uruchomiono.txt` in the folder and the comparison would otherwise fail.

@@ -18,13 +18,20 @@
     ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "killed at step " << step;
 }
 
+// Runs the install in this process, with nothing to interrupt it.
+void installWhole(const Installation &installation)
+{
+    QString reason;
+    ASSERT_EQ(ZainstalujAktualizacje({installation.program(), {}, quint64(1) << 30, {}}, reason),
+              WynikInstalacji::Zainstalowano)
+        << reason.toStdString();
+}
+
 TEST(PrzerwanaAktualizacja, AStartAfterAKillRunsAndLeavesTheOldOrTheNewInstallationWhole)
 {
     Installation updated;
     makeZip(updated.archive(), Installation::version2());
-    QString reason;
-    ASSERT_EQ(ZainstalujAktualizacje({updated.program(), {}, quint64(1) << 30, {}}, reason),
-              WynikInstalacji::Zainstalowano);
+    ASSERT_NO_FATAL_FAILURE(installWhole(updated));
     const auto after = snapshot(updated.folder());
     ASSERT_FALSE(after.contains(QStringLiteral("kd2.cab")));
 
@@ -60,4 +67,28 @@
     }
 }
 
+TEST(PrzerwanaAktualizacja, AnUpdateCutOffAndPutBackInstallsWhenTriedAgain)
+{
+    Installation updated;
+    makeZip(updated.archive(), Installation::version2());
+    ASSERT_NO_FATAL_FAILURE(installWhole(updated));
+    const auto after = snapshot(updated.folder());
+
+    // While unpacking, after the first file moved in, before the program file.
+    for (const int step : {2, 6, 8}) {
+        Installation installation;
+        makeZip(installation.archive(), Installation::version2());
+        ASSERT_NO_FATAL_FAILURE(installKilledAt(installation, step));
+        const StanPoPrzerwaniu stan = DokonczPrzerwanaAktualizacje(installation.program());
+        ASSERT_EQ(stan, step == 2 ? StanPoPrzerwaniu::Uprzatnieto : StanPoPrzerwaniu::Wycofano)
+            << "killed at step " << step;
+
+        // The archive is still there, and nothing of the first try is in the way.
+        ASSERT_TRUE(QFile::exists(installation.archive())) << "killed at step " << step;
+        ASSERT_NO_FATAL_FAILURE(installWhole(installation));
+        EXPECT_EQ(snapshot(installation.folder()), after) << "killed at step " << step;
+        EXPECT_EQ(installation.run(), QStringLiteral("wersja=2\nznacznik=\n")) << "killed at step " << step;
+    }
+}
+
 } // namespace
